The dialog tests say little about a dialog that has been made non-dismissible. Escape is pressed on such a dialog only after it has become dismissible again, and its refusal of a close request is not checked. If a dialog that must be answered could be closed that way, these tests would still pass. Please cover the refusals: a tap on the dimmed page, Escape and a close request should leave the dialog up and the page held back, while accepting the dialog still closes it. Also cover a non-dismissible dialog lying beneath one that gets dismissed.

The step that closes the upper dialog calls `upper->setDismissible(true)` first and only then types Escape, waiting for `nav->dialogCount()` to become 1. That shows that Escape works on a dismissible dialog. It says nothing about the state just before, when the same dialog still refuses dismissal. The header of `BarrierDialog` promises more: `reject()` is ignored when the dialog is not dismissible, whether it comes from Escape, the close button or a click on the barrier.

The weakness is easy to show with values. Suppose `reject()` stopped looking at the flag. Under the present lines the flag is already true when Escape arrives, so the count goes from 2 to 1 and the test passes. Under the new lines Escape is typed once while the flag is still false, and the count is expected to stay 2. With the same fault the count would be 1 at that point and the test would fail there. With the documented behaviour the count is 2, then the flag is set, the second Escape brings it to 1, and the existing waits go on as before.

The loop over the held forms has a similar hole. It checks that the held button has no presses and that the held field is empty, but not that the click on the covered window left both dialogs open. A click that wrongly dismissed the upper dialog would be noticed only indirectly, by a later line. I add the count of 2 right there, after the click and the event processing in the same pass, so that a failure points at its cause.

The refusals also deserve a case of their own, because the first test is mainly about which window takes input. The new case shows one non-dismissible dialog and goes through three attempts: a tap near the corner of the page, Escape sent to the dialog's window, and `dialog->close()`. After each one it expects one dialog route, a visible dialog and a page button that is still held back. I keep the attempts in a small table with a name each, so that a failure message says which attempt got through. The route count is an `ASSERT_EQ`, since the dialog pointer may not be safe to use once the route has ended.

I send Escape to `dialog->windowHandle()` explicitly instead of relying on the focus window. The `typeKey` helper does nothing when no window has the focus, and a refusal check would then pass without any key having been delivered. The tap goes through `windowClick`, which offers it to the dimmed layer through the dialog hold. A click sent only through the toolkit would be dropped by modality and would prove little about the flag.

A refusal test alone would also accept a dialog that can never be closed. So the case ends with `dialog->accept()`, waits for the count to reach 0 and expects the page button to be free again. I call `accept()` directly and do not click a button inside the dialog, because the point is the difference between dismissing a dialog and finishing it, not the wiring of a button. `BarrierDialog` declares an override of `reject()` and none of `accept()`, so the flag should not affect this path.

The remaining edge case is stacking. A non-dismissible dialog can lie under a dismissible one, and dismissing the upper one must not carry over to the lower. The second new case types Escape with the upper dialog active and waits for a count of 1 and for the lower dialog to become active. It then types Escape again. The count must still be 1, the lower dialog must be the top holder, and the page must remain held back. Waiting for the activation matters, because the second Escape goes to whichever window has the focus.

I rely only on documented behaviour and on helpers that these tests already include, so no new header is needed. After a refused attempt I process events once and do not wait for a fixed time, since there is no condition to wait for. A dismissal that closes the dialog directly or through an event posted at once should be caught that way, though one delayed by a timer probably would not be.

@@ -103,6 +103,7 @@
         heldWindow->requestActivate();
         QCoreApplication::processEvents();
         vx::test::commitText(QStringLiteral("xin chào"));
+        EXPECT_EQ(nav->dialogCount(), 2);
         EXPECT_EQ(held->presses, 0);
         EXPECT_EQ(held->edit->text(), QString());
         EXPECT_TRUE(vx::dialog_hold::isHeldBack(held->button));
@@ -116,7 +117,11 @@
     EXPECT_EQ(upperForm->presses, 1);
     EXPECT_EQ(upperForm->edit->text(), QStringLiteral("ok chào"));
 
-    // Escape closes the upper one; the lower one then has the keys.
+    // Escape closes nothing while the upper one may not be dismissed; once it
+    // may, Escape closes it and the lower one then has the keys.
+    vx::test::typeKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->dialogCount(), 2);
     upper->setDismissible(true);
     vx::test::typeKey(Qt::Key_Escape);
     ASSERT_TRUE(vx::test::waitUntil([&] { return nav->dialogCount() == 1; }));
@@ -176,6 +181,35 @@
     EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("dialogBarrier")), nullptr);
     vx::test::windowClick(page->button);
     EXPECT_EQ(page->presses, 1);
+}
+
+// A dialog that may not be dismissed refuses a tap on its dimmed layer, Escape
+// and a close request, and goes on holding the page; accepting it closes it.
+TEST_F(DialogHoldTest, ADialogNotToBeDismissedStaysUntilItIsAccepted)
+{
+    auto *dialog = new vx::ui::BarrierDialog;
+    dialog->resize(240, 120);
+    dialog->setDismissible(false);
+    nav->showDialog(dialog);
+    ASSERT_TRUE(vx::test::waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } attempts[] = {
+        { "tap", [&] { vx::test::windowClick(page->widget, QPoint(5, 5)); } },
+        { "Escape", [&] { vx::test::typeKey(Qt::Key_Escape, dialog->windowHandle()); } },
+        { "close request", [&] { dialog->close(); } },
+    };
+    for (const auto &attempt : attempts) {
+        attempt.run();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(nav->dialogCount(), 1) << attempt.name;
+        EXPECT_TRUE(dialog->isVisible()) << attempt.name;
+        EXPECT_TRUE(vx::dialog_hold::isHeldBack(page->button)) << attempt.name;
+    }
+    dialog->accept();
+    ASSERT_TRUE(vx::test::waitUntil([&] { return nav->dialogCount() == 0; }));
+    EXPECT_FALSE(vx::dialog_hold::isHeldBack(page->button));
 }
 
 // The page beneath stays in sight around the card, dimmed, and the card is
@@ -305,6 +339,26 @@
     EXPECT_TRUE(near(seen.pixelColor(onLower), dimmed(lower->palette().window().color(), 1)))
         << seen.pixelColor(onLower).name().toStdString();
     EXPECT_EQ(seen.pixelColor(upperCard.center()), upper->palette().window().color());
+}
+
+// Dismissing a dialog leaves the one beneath it up: that one takes the keys
+// again and, when it may not be dismissed, still refuses Escape.
+TEST_F(DialogHoldTest, DismissingADialogDoesNotDismissTheOneBeneathIt)
+{
+    auto *lower = new vx::ui::BarrierDialog;
+    lower->setDismissible(false);
+    nav->showDialog(lower);
+    auto *upper = new vx::ui::BarrierDialog;
+    nav->showDialog(upper);
+    ASSERT_TRUE(vx::test::waitUntil([&] { return QApplication::activeWindow() == upper; }));
+    vx::test::typeKey(Qt::Key_Escape);
+    ASSERT_TRUE(vx::test::waitUntil([&] { return nav->dialogCount() == 1; }));
+    ASSERT_TRUE(vx::test::waitUntil([&] { return QApplication::activeWindow() == lower; }));
+    vx::test::typeKey(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->dialogCount(), 1);
+    EXPECT_EQ(vx::dialog_hold::topHolder(), lower);
+    EXPECT_TRUE(vx::dialog_hold::isHeldBack(page->button));
 }
 
 // A press under way when a dialog appears is released: the pressed widget
